The keyring tests leave part of the secret store's contract unchecked. A session bus that answers but has no keyring service on it should make every operation report an unavailable keyring, yet no test covers that state.

The tests without a keyring also accept any failure when a bad name is stored or deleted, so an unreachable bus satisfies them even if the name is never checked. Nothing shows that an oversized value is refused before the keyring is asked.

Please cover these, including for a locked keyring, so a caller's mistake and an unreachable keyring stay distinguishable.

The contract in secrets.h names three reasons for ErrKeyringUnavailable: no session bus, no keyring service and a locked collection. The NoKeyring table has two cases, "no bus address" and "a bus that is gone", and both are forms of the first reason. The locked test covers the third. The second, a bus that works but has nobody to answer for secrets, is not tested, although a desktop without a keyring looks exactly like that.

That state matters because the failure arrives at a different point. With no address or a dead socket the connection itself fails. With a live bus the connection succeeds and only the request to the secrets service fails, so the error probably takes another path through the store. If that path read as ErrNoSuchSecret, an integration would look signed out when in fact nothing is known about its token.

The second weakness is in the bad-name loop. For Get it checks that the message starts with "bad secret name", but for Set and Delete it only has EXPECT_FALSE. Take the name "Upper" with the address unset. If Set stopped checking names, it would go on to the bus, fail with ErrKeyringUnavailable, and still satisfy EXPECT_FALSE. The comment above the test promises that a bad name is refused first, and for two of the three operations the check cannot tell.

The size limit has the same problem the other way round. The comment in ItemsAreTheOnesSecretToolKeeps says that one byte more than the limit is refused before the keyring, but that test runs with an unlocked keyring that could answer. A store that connected first and then counted 1801 bytes would give the same message there. Only a keyring that cannot answer separates the two orders.

I therefore want two shared expectations and a way to produce the missing state. expect_absent says what an unreachable keyring looks like through every operation. expect_own_refusals says what the store decides by itself, whatever the keyring's state. Each state then calls what applies to it, which beats a third copy of the loop body that could drift from the others.

expect_absent also approaches the limits from the accepted side. Names may have up to 40 characters from a-z, 0-9 and the hyphen, so a name of 40 letters, "0" and "cal-0a1b-0" must all report an unavailable keyring and not a bad name. A value of 1800 bytes must do the same. Together with the refusal of 41 letters and of 1801 bytes, this pins both limits without needing a keyring at all, so it also holds on machines where the real keyring tests skip.

For the bad names I keep the "bad secret name" prefix check on Get exactly as it is. For all three operations I add that the error is not ErrKeyringUnavailable. I do not demand the same wording from Set and Delete, because the present checks do not establish it. The order of the checks is the point, and the error kind is enough to show it. For "Upper" on a dead bus, a store that skipped the check in Set passes today and would fail under the new expectation.

The bus without a service needs some care. The Keyring fixture starts dbus-daemon with --session, and the usual session configuration names folders of service files. On a machine with a desktop keyring installed, asking such a bus for org.freedesktop.secrets may start the real daemon, and the test would then exercise something else entirely. BareBus writes its own small configuration with a listening socket, an open policy and no service folder, so nothing can be started on demand.

The test must also not pass for the wrong reason. If the private bus failed to come up, the store would report an unavailable keyring and the new case would merely repeat "a bus that is gone". So BareBus asks the bus whether org.freedesktop.secrets has an owner, and is ready only when the reply contains "boolean false". That one reply shows both that the bus answers and that no keyring is on it. It needs dbus-send, so the test skips when either program is absent.

I leave the detail text open for this state. The two existing cases fix a phrase for Get, and those phrases stay required, now for every valid name tried. For a missing service I know the error kind from the contract but not the wording, and a guessed phrase would make the test brittle without protecting any caller. The test asks a second time after the refusals, because the store probably keeps its connection and the answer over a bus it has already reached must not turn into "missing" either.

The locked test has its own lambda with the unavailable, not-missing and message checks. Its first two lines are exactly what the shared helper needs, so the lambda becomes a call to expect_unavailable with "the keyring is locked", and its uses stay as they are. All three checks survive, and the cases without a keyring gain the one that the error is not ErrNoSuchSecret.

That test can say more about what a refusal leaves behind. Today it searches only for google, after the refused delete. The refused Set on linear deserves the same look, since a replacement that removed the old item before failing would lose a token. I search for both names and expect each account attribute to be listed. I cannot compare the value of linear there, because a locked item is not handed out and unlocking needs a prompt.

In the unlocked test, the oversized Set moves into expect_own_refusals, which keeps the exact message "secret big is 1801 bytes, the keychain path takes at most 1800". Bad names are now also tried against a keyring that could have accepted them. Afterwards I look up big with secret-tool again: the 1800 bytes stored before are 3600 hexadecimal characters, and the size must still be 3600. This shows that the refused value did not replace the good one.

Everything stays inside the test's own processes and temporary folders. BareBus stops its daemon in its destructor before the folder goes, and EnvScope restores the bus address, so other tests see the environment they had. The helpers use ASSERT_FALSE before reading an error, which ends only the helper when it fails, and SCOPED_TRACE keeps the name in the report. No production code has to change, since these expectations restate what secrets.h, errors.h and the test comments already promise.

@@ -1,14 +1,21 @@
 // The secret store on a real keyring: a private session bus with
 // gnome-keyring on it, and the states a user's keyring can be in (unlocked,
-// locked, absent). secret-tool on the same bus stands for the items that
+// locked, absent: no bus, or a bus without a keyring service). secret-tool on
+// the same bus as the keyring stands for the items that
 // earlier versions of the daemon stored.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/id.h"
+#include "base/process.h"
 #include "integrations/errors.h"
 #include "integrations/secrets.h"
 #include "tests/support/keyring.h"
@@ -38,6 +45,53 @@
 };
 
 bool have(const char* program) { return ::access(program, X_OK) == 0; }
+
+// A private session bus that answers but has no keyring service. Its
+// configuration names no folder of service files, so asking it for the
+// keyring cannot start the machine's own one.
+class BareBus {
+ public:
+  BareBus() {
+    using namespace std::chrono_literals;
+    const std::string conf = dir_.str() + "/bus.conf";
+    std::ofstream(conf) << "<busconfig><type>session</type><listen>unix:path=" << dir_.str() << "/bus</listen>"
+                        << "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                        << "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
+    base::RunSpec spec;
+    spec.argv = {"dbus-daemon", "--config-file=" + conf, "--fork", "--print-address=1", "--print-pid=1"};
+    spec.env = {"HOME=" + dir_.str(), "XDG_RUNTIME_DIR=" + dir_.str(), "PATH=/usr/bin:/bin"};
+    spec.timeout = 20s;
+    auto r = base::run(spec);
+    if (!r || r->code != 0) {
+      error = "dbus-daemon: " + (r ? r->err : r.error().message());
+      return;
+    }
+    size_t nl = r->out.find('\n');
+    address = r->out.substr(0, nl);
+    pid_ = std::atoi(r->out.substr(nl + 1).c_str());
+
+    // Ready when the bus itself says that nobody owns the keyring's name.
+    spec.argv = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                 "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"};
+    spec.env.push_back("DBUS_SESSION_BUS_ADDRESS=" + address);
+    r = base::run(spec);
+    ready = r && r->code == 0 && r->out.find("boolean false") != std::string::npos;
+    if (!ready) error = "dbus-send: " + (r ? r->out + r->err : r.error().message());
+  }
+  ~BareBus() {
+    if (pid_ > 1) ::kill(pid_, SIGTERM);
+  }
+  BareBus(const BareBus&) = delete;
+  BareBus& operator=(const BareBus&) = delete;
+
+  std::string address;
+  bool ready = false;
+  std::string error;
+
+ private:
+  kiv::testing::TempDir dir_{"kiv-barebus"};
+  pid_t pid_ = 0;
+};
 
 // A started keyring whose bus this process uses, or a skip when the machine
 // has no bus daemon or keyring to start.
@@ -52,6 +106,57 @@
 std::string tool_lookup(const kiv::testing::Keyring& kr, const std::string& service, const std::string& name) {
   auto r = kr.run({"secret-tool", "lookup", "service", service, "account", name});
   return r && r->code == 0 ? r->out : "<" + (r ? r->err : r.error().message()) + ">";
+}
+
+// The error of a keyring that cannot answer: that kind, never the kind of a
+// missing secret, with the detail (when given) in its message.
+void expect_unavailable(const base::Error& e, std::string_view detail = {}) {
+  EXPECT_TRUE(base::is(e, ErrKeyringUnavailable)) << e.message();
+  EXPECT_FALSE(base::is(e, ErrNoSuchSecret)) << e.message();
+  EXPECT_NE(e.message().find(detail), std::string::npos) << e.message();
+}
+
+// With no keyring to ask, every operation is unavailable for what the store
+// accepts, up to the longest name and the largest value.
+void expect_absent(Keychain& k, std::string_view detail = {}) {
+  for (std::string name : {std::string("linear"), std::string("0"), std::string("cal-0a1b-0"), std::string(40, 'a')}) {
+    SCOPED_TRACE(name);
+    auto g = k.Get(name);
+    ASSERT_FALSE(g);
+    expect_unavailable(g.error(), detail);
+    auto s = k.Set(name, "v");
+    ASSERT_FALSE(s);
+    expect_unavailable(s.error());
+    auto d = k.Delete(name);
+    ASSERT_FALSE(d);
+    expect_unavailable(d.error());
+  }
+  auto largest = k.Set("big", std::string(1800, 's'));
+  ASSERT_FALSE(largest);
+  expect_unavailable(largest.error());
+}
+
+// What the store refuses by itself, before the keyring: a bad name and a
+// value that is too large never read as an unavailable keyring.
+void expect_own_refusals(Keychain& k) {
+  for (std::string name : {std::string(), std::string("Upper"), std::string("a b"), std::string(41, 'a'),
+                           std::string("dot.name"), std::string("\xc3\xbc")}) {
+    SCOPED_TRACE(name);
+    auto g = k.Get(name);
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().message().rfind("bad secret name", 0), 0u) << g.error().message();
+    EXPECT_FALSE(base::is(g.error(), ErrKeyringUnavailable)) << g.error().message();
+    auto s = k.Set(name, "v");
+    ASSERT_FALSE(s);
+    EXPECT_FALSE(base::is(s.error(), ErrKeyringUnavailable)) << s.error().message();
+    auto d = k.Delete(name);
+    ASSERT_FALSE(d);
+    EXPECT_FALSE(base::is(d.error(), ErrKeyringUnavailable)) << d.error().message();
+  }
+  auto over = k.Set("big", std::string(1801, 's'));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "secret big is 1801 bytes, the keychain path takes at most 1800");
+  EXPECT_FALSE(base::is(over.error(), ErrKeyringUnavailable));
 }
 
 TEST(RealKeyring, StoresReadsReplacesAndClears) {
@@ -109,9 +214,8 @@
   // The largest value fits; one byte more is refused before the keyring.
   ASSERT_TRUE(k.Set("big", std::string(1800, 's')));
   EXPECT_EQ(tool_lookup(kr, k.Service, "big").size(), 3600u);
-  auto over = k.Set("big", std::string(1801, 's'));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(), "secret big is 1801 bytes, the keychain path takes at most 1800");
+  expect_own_refusals(k);
+  EXPECT_EQ(tool_lookup(kr, k.Service, "big").size(), 3600u) << "a refused value replaces nothing";
 
   // An item of that name in another program's format.
   r = kr.run({"secret-tool", "store", "--label=other", "service", k.Service, "account", "google"}, "not hex");
@@ -132,11 +236,7 @@
   ASSERT_TRUE(k.Set("google", "{}"));
   ASSERT_TRUE(kr.lock());
 
-  auto expect_locked = [](const base::Error& e) {
-    EXPECT_TRUE(base::is(e, ErrKeyringUnavailable)) << e.message();
-    EXPECT_FALSE(base::is(e, ErrNoSuchSecret)) << e.message();
-    EXPECT_NE(e.message().find("the keyring is locked"), std::string::npos) << e.message();
-  };
+  auto expect_locked = [](const base::Error& e) { expect_unavailable(e, "the keyring is locked"); };
   auto g = k.Get("linear");
   ASSERT_FALSE(g);
   expect_locked(g.error());
@@ -149,10 +249,14 @@
   auto d = k.Delete("google");
   ASSERT_FALSE(d);
   expect_locked(d.error());
-  auto listed = kr.run({"secret-tool", "search", "--all", "service", k.Service, "account", "google"});
-  ASSERT_TRUE(listed);
-  EXPECT_NE((listed->out + listed->err).find("attribute.account = google"), std::string::npos)
-      << "the item is still stored";
+  expect_own_refusals(k);
+  // Neither the refused replacement nor the refused delete took an item away.
+  for (std::string name : {"linear", "google"}) {
+    auto listed = kr.run({"secret-tool", "search", "--all", "service", k.Service, "account", name});
+    ASSERT_TRUE(listed);
+    EXPECT_NE((listed->out + listed->err).find("attribute.account = " + name), std::string::npos)
+        << "the item is still stored";
+  }
 
   // A name that was never stored is missing, locked or not.
   g = k.Get("linear-oauth");
@@ -162,7 +266,7 @@
 }
 
 // No keyring to reach at all: every operation says so with the one error
-// kind, and a bad name is still refused first.
+// kind, and a bad name or too large a value is still refused first.
 TEST(NoKeyring, EveryOperationIsUnavailable) {
   kiv::testing::TempDir dir("kiv-nobus");
   struct Case {
@@ -179,27 +283,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EnvScope bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
-    auto g = k.Get("linear");
-    ASSERT_FALSE(g);
-    EXPECT_TRUE(base::is(g.error(), ErrKeyringUnavailable)) << g.error().message();
-    EXPECT_NE(g.error().message().find(c.detail), std::string::npos) << g.error().message();
-    auto s = k.Set("linear", "v");
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(base::is(s.error(), ErrKeyringUnavailable)) << s.error().message();
-    auto d = k.Delete("linear");
-    ASSERT_FALSE(d);
-    EXPECT_TRUE(base::is(d.error(), ErrKeyringUnavailable)) << d.error().message();
-
-    for (std::string name : {std::string(), std::string("Upper"), std::string("a b"), std::string(41, 'a'),
-                             std::string("dot.name"), std::string("\xc3\xbc")}) {
-      SCOPED_TRACE(name);
-      auto bad = k.Get(name);
-      ASSERT_FALSE(bad);
-      EXPECT_EQ(bad.error().message().rfind("bad secret name", 0), 0u) << bad.error().message();
-      EXPECT_FALSE(k.Set(name, "v"));
-      EXPECT_FALSE(k.Delete(name));
-    }
-  }
+    expect_absent(k, c.detail);
+    expect_own_refusals(k);
+  }
+}
+
+// A session bus that works, on a desktop without a keyring service: nothing
+// is known about any secret, so none reads as missing or deleted.
+TEST(NoKeyring, ABusWithoutAKeyringServiceIsUnavailable) {
+  if (!have("/usr/bin/dbus-daemon") || !have("/usr/bin/dbus-send"))
+    GTEST_SKIP() << "needs dbus-daemon and dbus-send";
+  BareBus bare;
+  ASSERT_TRUE(bare.ready) << bare.error;
+  EnvScope bus("DBUS_SESSION_BUS_ADDRESS", bare.address);
+  Keychain k("dev.kiv.daemon.noservice000");
+  expect_absent(k);
+  expect_own_refusals(k);
+  // Asked again on the same bus, it is still not an empty store.
+  expect_absent(k);
 }
 
 // The shared keyring connection follows the bus: after one keyring has gone
